Loading a localisation file for one locale currently stores the texts of every section in the file, and only then picks one section and throws the rest away. It also makes a separate string for each line before looking at any of them. A file that covers many languages therefore costs far more memory and copying than the single set of captions it yields.

Loading should hold on to only those sections that could still be chosen for the requested locale. Which section is chosen, the texts it gives and the cases where loading fails must stay as they are today.

The present loader works in two stages. The first stage splits the decoded text into a `QStringList`, trims each line into another `QString`, and files each id and text into `sections`, a hash that maps every section name to a hash of its own. The second stage looks at `sections` and copies one inner hash into `m_texts`. Everything else is discarded when `loadFile` returns, so the work and the memory grow with the number of languages in the file, although the result does not.

The cause is that the choice comes after the storing. The choice has three steps: the section named after the locale wins if it exists at all, otherwise the unnamed section wins if it has entries, otherwise a section that is alone in the file is used. At most three sets of texts can matter for these steps, and how many other sections exist matters only as far as "one" or "more than one". All of that can be tracked while the lines go by.

I therefore put the rule into a small helper class, `SectionPicker`, in the anonymous namespace. It is built with the locale, `enter` is called for each heading, `insert` for each entry, and `chosen` returns the result. The class holds one hash for the wanted section, one for the unnamed section and one for the only section so far, plus a pointer to whichever hash takes the current entries. The pointer is null when the current section can no longer be chosen, and `insert` then drops the entry before making any string from it.

A tempting shortcut is to store only the wanted section on a first pass and to read the text again if it turns out to be missing. That would keep the existing loop nearly whole, but it needs a second pass for exactly the files that use the fallbacks, and it would spread the selection rule over two loops. Another shortcut is to stop reading once the wanted section ends. That would be wrong, because a heading may occur again further down: today `sections[section]` finds the same inner hash again, so later entries are merged in and a repeated id keeps its last text.

Take a text with the lines `[1033]`, `ok=OK`, `[2052]`, `ok=Fine`, `[1031]`, `ok=Gut`, loaded for locale 2052. Today `sections` ends up with three inner hashes, and the one under "2052" is copied, so `ok` gives "Fine". In the new version, 1033 is the first section and its entry goes into `m_sole`. The heading 2052 is a second name, so `m_sole` is cleared and entries go to `m_wanted`. The heading 1031 sets the target to null, and "Gut" is never stored. `chosen` returns the same single entry, "Fine".

The failing cases deserve the same care. With the lines `[]`, `[1033]`, `ok=OK` and locale 2052, the present code registers an empty unnamed section and a section "1033". The unnamed one is empty and the size is 2, so `m_texts` stays empty and the load returns false. In the new version the empty name counts as the first section, "1033" sets `m_several`, and its entry has no target, so `chosen` returns an empty hash and the load fails too. Likewise, a wanted section without entries still blocks the fallbacks, because `chosen` tests `m_wantedSeen` and not whether `m_wanted` has content.

Entries before the first heading need one extra step. Today such an entry creates the empty section name simply by being inserted, while a file that opens with a heading has no unnamed section at all unless one of its headings is `[]`. `insert` keeps this distinction by calling `enter` with an empty view only when no section has been seen yet. The unnamed texts then stay in `m_unnamed` when later headings follow, since they still win if the wanted section never appears.

Splitting the lines can also become cheaper. `takeLine` cuts a `QStringView` off the front of the remaining text at the next "\n" or "\r". A "\r\n" pair then yields an additional empty line, which is harmless because the loop already skips empty lines. The views point into `text`, which lives until the end of `loadFile`, and `insert` turns them into real strings before they reach a hash, so nothing refers to the buffer afterwards.

This also does away with the `QRegularExpression` in the split before the loop, whose header is not among the includes next to `QFile` and `QStringDecoder`. It probably reaches the file through some other header or the build setup, which is a fragile thing to lean on. The new code uses `QStringView` directly, so I include that header. The comment at the top of the file has to change as well, because it says that the sections are gathered before one is kept.

Tests should pin down the choice and not the storage. Useful cases are the wanted section standing first, in the middle and last; the wanted heading repeated with an id that occurs twice; an empty wanted section beside a full unnamed one; a single foreign section, also when its heading is repeated; and two foreign sections, which must fail. A file with each of the three line endings, and one without a final line break, covers `takeLine`. The class interface does not change, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Loads the replacement texts of one locale from an INI-like file and looks them up by id.
- * loadFile decodes the bytes, gathers the sections and keeps only the chosen one. It clears the
- * old texts first and sets the active flag last, so a failed load leaves text() returning
- * fallbacks.
+ * loadFile decodes the bytes and goes through them line by line, storing only those sections that
+ * may still be chosen for the locale. It clears the old texts first and sets the active flag last,
+ * so a failed load leaves text() returning fallbacks.
  */
 #include "platform/TextLocalizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -33,6 +34,71 @@
     return gbk.isValid() ? gbk.decode(bytes) : text;
 }
 
+// Takes the next line off the front of rest. "\r\n" gives an extra empty line, which does no harm
+// because empty lines are skipped.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Chooses the section for one locale while the file is read: the locale's own section, else the
+// unnamed one if it has entries, else the only one. Entries that cannot be chosen are dropped.
+class SectionPicker
+{
+public:
+    explicit SectionPicker(int locale) : m_wantedName(QString::number(locale)) {}
+
+    void enter(QStringView name)
+    {
+        if (!m_anySection) {
+            m_anySection = true;
+            m_firstName = name.toString();
+        } else if (name != m_firstName) {
+            m_several = true;
+            m_sole.clear();
+        }
+        if (name == m_wantedName) {
+            m_wantedSeen = true;
+            m_target = &m_wanted;
+        } else if (m_wantedSeen) {
+            m_target = nullptr;
+        } else if (name.isEmpty()) {
+            m_target = &m_unnamed;
+        } else {
+            m_target = m_several ? nullptr : &m_sole;
+        }
+    }
+
+    void insert(QStringView id, QStringView text)
+    {
+        if (!m_anySection)
+            enter(QStringView());
+        if (m_target)
+            m_target->insert(id.toString(), text.toString());
+    }
+
+    QHash<QString, QString> chosen() const
+    {
+        if (m_wantedSeen)
+            return m_wanted;
+        return m_unnamed.isEmpty() ? m_sole : m_unnamed;
+    }
+
+private:
+    QString m_wantedName;
+    QString m_firstName;
+    QHash<QString, QString> m_wanted, m_unnamed, m_sole;
+    QHash<QString, QString> *m_target = nullptr;
+    bool m_anySection = false;
+    bool m_several = false;
+    bool m_wantedSeen = false;
+};
+
 } // namespace
 
 bool TextLocalizer::loadFile(const QString &path, int locale)
@@ -43,18 +109,16 @@
         return false;
     const QString text = decodeText(f.readAll());
 
-    QHash<QString, QHash<QString, QString>> sections;
-    QString section;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    SectionPicker sections(locale);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
             // Registers the section even if no entry follows, so an empty section for the wanted
             // locale makes the load fail instead of falling through to other texts.
-            sections[section];
+            sections.enter(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -62,16 +126,10 @@
             continue;
         // Only the first "=" splits: "a=b=c" gives id "a" and text "b=c". A repeated id keeps its
         // last text, and lines before the first heading go under the empty section name.
-        sections[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        sections.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 
-    const QString wanted = QString::number(locale);
-    if (sections.contains(wanted))
-        m_texts = sections.value(wanted);
-    else if (sections.contains(QString()) && !sections.value(QString()).isEmpty())
-        m_texts = sections.value(QString());
-    else if (sections.size() == 1)
-        m_texts = sections.begin().value();
+    m_texts = sections.chosen();
     if (m_texts.isEmpty())
         return false;
     m_file = path;
